The configuration tests would not notice if the loader stored one LED indicator's position in another's field, or left an old position behind. Please cover all seven indicator position keys, both when the file gives them and when it does not.

The record keeps seven packed positions in `conf.led`: `ay`, `perf`, `load`, `input`, `time`, `osw` and `memband`. The checks at the end of the LED test compare `memband` with a packed word and `perf` with 0. They say nothing about `load`, `input`, `time` or `osw`. Since the seven fields all have type `uint32_t`, a loader that writes one key into a neighbouring field still compiles. The defaults test has a similar gap: it scribbles over several fields before loading a near-empty file, but it neither scribbles over `conf.led` nor compares it with the fresh record.

For the keys that are present, I load one file that names all seven and give each a different first coordinate, from 1 to 7, with 20 as the second. The same value for every key would not reveal a swap, so the distinct coordinates matter. A table of key names and member pointers keeps the text and the expectations together, and streaming the key name into a failure shows which indicator is wrong. One load is enough, because every field has its own expected word. The key spellings come from the comment beside `led` in the record's header.

Take `LOAD` as an example. It is third in the table, so its text is `1:3,20` and `conf.led.load` must be 0x80140003: the enabled bit, 20 in the upper half and 3 in the lower half. If the loader swapped `LOAD` and `Input`, `load` would hold 0x80140004. The present checks on `memband` and `perf` would still pass, while the new comparison fails and names `LOAD`.

For the missing keys, I set all seven fields to 1 before the near-empty load and then use the existing `SAME` macro, which also accepts a nested member such as `led.osw`. A fresh record holds 0 in each, so a position that survives as 1 is caught, whereas today it goes unnoticed. I expect this to hold already: `read_config` is documented to reset the record first, and `perf` is already expected to be 0 when its key is absent. Only tests are involved, so the loader itself needs no change.

@@ -39,6 +39,7 @@
   memset(conf.help, 'x', sizeof conf.help - 1);
   // A field the loader forgot would keep its 1 here, as frame_tstates would instead of 71680.
   conf.frame_tstates = conf.ram_size = conf.ay_fq = conf.band_bpp = 1;
+  conf.led = {1, 1, 1, 1, 1, 1, 1};
   conf.tape_traps = conf.beta128 = conf.full_scr = conf.k_joystick = 0;
   load_ok("");
   // A freshly constructed record holds the initial values that the loaded ones are compared with.
@@ -59,6 +60,8 @@
   SAME(saa1099_fq); SAME(ay_fq); SAME(ay_chip); SAME(ay_scheme); SAME(k_joystick); SAME(matrix);
   SAME(fire_rate); SAME(alt_lock); SAME(hold_delay); SAME(release_delay); SAME(newline_delay);
   SAME(atm_keyboard); SAME(hdd_scheme); SAME(cdrom_aspi); SAME(default_drive); SAME(color);
+  SAME(led.ay); SAME(led.perf); SAME(led.load); SAME(led.input); SAME(led.time); SAME(led.osw);
+  SAME(led.memband);
 #undef SAME
   EXPECT_STREQ(conf.ffmpeg_vout, d.ffmpeg_vout);
   EXPECT_STREQ(conf.romset, "default");
@@ -172,6 +175,26 @@
   EXPECT_EQ(conf.led.perf, 0u);
 }
 
+TEST_F(ConfigLoad, EachLedKeySetsItsOwnIndicator) {
+  struct Case { const char* key; uint32_t LedPositions::*field; };
+  const Case cases[] = {
+      {"AY", &LedPositions::ay},       {"Perf", &LedPositions::perf},
+      {"LOAD", &LedPositions::load},   {"Input", &LedPositions::input},
+      {"Time", &LedPositions::time},   {"OSW", &LedPositions::osw},
+      {"MemBand", &LedPositions::memband},
+  };
+  // The first coordinate counts up from 1, so a key stored in another's field shows.
+  std::string body = "[LEDS]\n";
+  int x = 1;
+  for (const Case& c : cases) body += std::string(c.key) + "=1:" + std::to_string(x++) + ",20\n";
+  load_ok(body);
+  uint32_t want = 0x80140001u;
+  for (const Case& c : cases) {
+    EXPECT_EQ(conf.led.*c.field, want) << c.key;
+    want++;
+  }
+}
+
 TEST_F(ConfigLoad, InvalidKeyboardTableIsReportedAndDefaulted) {
   // The table name matches by prefix, so bk08x still finds bk08 without a message.
   load_ok("[INPUT]\nZXKeyMap=bk08x\n");
